IdOf in the progress store spells out the same steps twice, once for the SELECT that looks a pair up and once for the INSERT that adds it: prepare, bind both values, run, report the failure. The two copies can drift apart and they hide a simple find-or-insert. Each step should be written once, with the ids returned and the error texts staying exactly as they are.

IdOf finds the row that holds the pair a, b in a table, or inserts it. Around its single branch on q.next(), it carries two copies of one sequence: prepare the text, call addBindValue for a and then b, run exec, and on failure copy Why(q.lastError()) into why and return 0. Only the SQL text differs between the copies. A reader has to compare them line by line to see that, and a change to how a failure is reported has to be made in both.

The steps that repeat are those of running one statement with placeholders, so I put them into an overload of Exec that takes the values as a QVariantList and follows the same convention: true on success, false with the reason in why. A lambda inside IdOf would also remove the repetition, but running a statement with bound values has nothing to do with pairs or ids, and the name Exec already tells a reader of this code what to expect. I keep the change to the pair lookup and don't go looking for other statements to convert.

Take the table items with the columns exercise and key, and the values "find" and "C@5". At present the SELECT is formatted to "SELECT id FROM items WHERE exercise = ? AND key = ?" and bound by hand. If a row exists, its id comes back from q.value(0). If not, "INSERT INTO items(exercise, key) VALUES(?, ?)" is prepared and bound the same way, and the result is lastInsertId. With the overload, both texts are formatted identically and the list {a, b} binds "find" first and "C@5" second, so the same row is found or created and the same id is returned. If the SELECT fails, the function still returns 0 with the database's words in why, and the INSERT is never tried.

Some details have to survive. The result of prepare is ignored today, and a statement that cannot be prepared is left to show up when exec fails. I keep it that way, because returning early on prepare could change the text that ends up in why. The same QSqlQuery object also has to serve both statements, since q.next(), q.value(0) and q.lastInsertId() are read from it after each run; that is why the overload takes the query by reference instead of making its own. The table and column names still go through arg, while a and b are only ever bound. Both are QStrings and become QVariants, just as they do when passed to addBindValue directly.

IdOf keeps its signature, so its caller needs no change. Tests should pin both branches: adding two answers with the same item and tuning must succeed and read back as two records with those texts, which exercises the insert first and the lookup afterwards. The store tests already write answers through Add and AddAll and read them back, so they probably cover most of this. It is still worth checking that one of them repeats a pair across separate Add calls, because a single batch may not look the same pair up twice.

@@ -50,6 +50,18 @@
 bool Exec(QSqlQuery& q, const QString& sql, QString& why)
 {
     if (q.exec(sql))
+        return true;
+    why = Why(q.lastError());
+    return false;
+}
+
+// The same for a statement with ? placeholders, which take the values in their order.
+bool Exec(QSqlQuery& q, const QString& sql, const QVariantList& values, QString& why)
+{
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (q.exec())
         return true;
     why = Why(q.lastError());
     return false;
@@ -464,24 +476,16 @@
                            QString& why)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT id FROM %1 WHERE %2 = ? AND %3 = ?")
-                  .arg(QLatin1String(table), QLatin1String(first), QLatin1String(second)));
-    q.addBindValue(a);
-    q.addBindValue(b);
-    if (!q.exec()) {
-        why = Why(q.lastError());
+    const QString select = QStringLiteral("SELECT id FROM %1 WHERE %2 = ? AND %3 = ?")
+                               .arg(QLatin1String(table), QLatin1String(first), QLatin1String(second));
+    if (!Exec(q, select, {a, b}, why))
         return 0;
-    }
     if (q.next())
         return q.value(0).toLongLong();
-    q.prepare(QStringLiteral("INSERT INTO %1(%2, %3) VALUES(?, ?)")
-                  .arg(QLatin1String(table), QLatin1String(first), QLatin1String(second)));
-    q.addBindValue(a);
-    q.addBindValue(b);
-    if (!q.exec()) {
-        why = Why(q.lastError());
+    const QString insert = QStringLiteral("INSERT INTO %1(%2, %3) VALUES(?, ?)")
+                               .arg(QLatin1String(table), QLatin1String(first), QLatin1String(second));
+    if (!Exec(q, insert, {a, b}, why))
         return 0;
-    }
     return q.lastInsertId().toLongLong();
 }
 
